The desktop window can stay blank or out of date when SDL refuses or loses the screen texture. If a texture cannot be created after a resize, or an upload or draw fails, Present still treats those pixels as shown. SDL's render reset events are ignored as well, and Start gives up when the default renderer opens but cannot create the texture, although the software renderer might work. Pixels that did not reach the window should stay due for a later Present, the picture should return after a reset, and Start should try the software renderer in that case too.

Present is the step that moves the emulated screen onto the desktop, and today it assumes that every SDL call in it succeeds. It takes the dirty rectangle, clears WholeDirty, and then calls SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent without looking at a result. By the time an upload can fail, the record of what had to be uploaded is already gone. That is the root of the problem: the bookkeeping is settled before the work is known to be done.

MakeTexture makes this worse after a resize. It destroys the old texture, stores whatever SDL_CreateTexture returns, and records the new width and height even when the result is null. FollowScreenSize ignores the returned bool. The comment on MakeTexture says that the size is kept for FollowScreenSize to compare with, so a refused texture probably looks like a matching one on the next call, and no second attempt follows until the size changes again.

Take a screen that goes from 1280 by 800 to 1600 by 900 while SDL refuses the new texture. Under the present lines Texture is null, TextureWidth is 1600, TextureHeight is 900 and WholeDirty is true. Present then sets WholeDirty to false, passes a null texture to SDL_UpdateTexture and SDL_RenderCopy, which both fail, and presents a back buffer into which nothing has been copied. Later calls upload small dirty parts to the same null texture, so the window does not recover by itself.

With the new behaviour the same resize leaves Texture null and WholeDirty true, and the showing step finds no texture and tries once more to create one. If that works, it uploads all 1600 by 900 pixels and the window is correct within the same Present. If it fails again, WholeDirty remains true, so the next Present takes the full bounds and makes another attempt.

A smaller case is a dirty part from (10, 20) to (110, 70) whose upload fails although the texture exists. Today those 100 by 50 pixels are lost until something redraws them. In the new version the texture is replaced, and because a new texture has no defined content, the second upload covers the whole surface instead of the small rectangle. Uploading only the small part into a fresh texture would leave everything around it undefined.

I considered keeping a separate rectangle of pixels that have not been shown yet and merging new changes into it. It would save some uploading after a failed draw, but WholeDirty already means that everything has to be redrawn, and failures should be rare. Using that flag avoids a second piece of state that would have to agree with the first. Present therefore assigns WholeDirty from the outcome of the showing step, after that step has run.

The second attempt belongs inside the same Present and should not only be left to the next one. PumpEvents may wait without a limit when it gets INFINITE, and a program that is idle after a resize may have no reason to present again soon. One immediate replacement covers a texture that has simply gone bad. I limit it to one, because a loop could keep the message loop busy while the graphics device is unavailable.

SDL_RenderPresent still has to be called when the upload or the copy fails. It is tempting to return early, but some SDL renderers notice a lost device only when they present, and only then do they rebuild themselves and announce it. An early return could keep such a renderer in its broken state. Today the call is also made regardless of the earlier results, so nothing gets worse on screen, and the failure is still reported back through the flag.

That announcement arrives as an event, and Handle has no case for it, so it falls to the default branch and returns false without any effect. SDL_RENDER_DEVICE_RESET means that the textures have to be created again, so the right response is to drop ours. SDL_RENDER_TARGETS_RESET is milder: the content has to be refreshed, and setting WholeDirty is enough. Both return false, as SDL_WINDOWEVENT_EXPOSED does, because they ask for a repaint but bring no input.

Dropping a texture needs its own small function, since the reset event, MakeTexture and the opening of a renderer all do it. It destroys the texture if there is one, sets the pointer to null and sets WholeDirty. Clearing the pointer matters in the event case, where no replacement is made at once: otherwise the destructor or the next MakeTexture would destroy the same texture a second time. Putting WholeDirty there also ties the two facts together, because without a texture nothing of the screen is held by SDL.

Start has the same weakness in another form. It turns to the software renderer only when SDL_CreateRenderer fails for the default choice. If that renderer opens but refuses a texture of the screen's size, Start reports failure without trying the alternative. With a default renderer that opens but has no room for the texture, the present lines return false, while the new lines destroy that renderer, open the software one and return true if its texture succeeds.

For that reason, creating a renderer and creating its texture become one operation that either gives both or counts as failed. The old texture goes first, then the old renderer, then the new pair is made. When both choices fail, SDL_GetError is still read right afterwards and the existing cleanup runs unchanged, including the separate SDL_Quit for the case without a window. A missing window skips both attempts, so its own error text is the one that is kept.

I do not switch to the software renderer while the window is already running. A device that is lost for a moment usually comes back, and changing renderers then would leave the program on the slow path for the rest of its life. An empty screen surface also needs no special treatment: its bounds are empty, so Present returns before it uploads or draws anything, and WholeDirty simply stays set until there is something to show.

A test can push SDL_RENDER_DEVICE_RESET into SDL's queue, check that PumpEvents returns false when nothing else is waiting, call Present and read the pixels back through the window's renderer. The same test with SDL_RENDER_TARGETS_RESET pins down the milder case. A refused texture is harder to provoke without a substitute for SDL, so that path needs careful reading. An ordinary small change should still upload just its dirty rectangle, because that path is the one that runs all the time.

@@ -18,9 +18,10 @@
 // Connects the in-memory screen and the input queue to one desktop window. Start opens the window,
 // renderer and texture; after that Present first follows the program's screen size, cursor and
 // mouse capture and then uploads changed pixels, while PumpEvents waits for SDL events and passes
-// them to Handle, which injects the input. WholeDirty links the two directions: an exposed window
-// or a new texture sets it, and the next Present redraws everything. TImpl owns the SDL objects,
-// and its destructor closes them before the window they depend on.
+// them to Handle, which injects the input. WholeDirty links the two directions: an exposed window,
+// a new or lost texture and a failed attempt to show pixels set it, and it stays set until a
+// Present has redrawn everything. TImpl owns the SDL objects, and its destructor closes them
+// before the window they depend on.
 struct TSdlPresenter::TImpl {
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
@@ -42,15 +43,32 @@
     }
   }
 
-  // A new texture has no defined content, so WholeDirty makes the next Present fill all of it. The
-  // size is kept for FollowScreenSize to compare with.
+  // Gets rid of a texture that is lost or no longer fits. SDL then holds nothing of the screen, so
+  // all of it has to be shown again.
+  void DropTexture() {
+    if (Texture) SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+    WholeDirty = true;
+  }
+
+  // A new texture has no defined content, so all of it has to be filled; DropTexture has set
+  // WholeDirty for that. The size is kept for FollowScreenSize to compare with, even when SDL
+  // refuses the texture: Show sees that it is missing and tries again.
   bool MakeTexture(int Width, int Height) {
-    if (Texture) SDL_DestroyTexture(Texture);
+    DropTexture();
     Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
     TextureWidth = Width;
     TextureHeight = Height;
-    WholeDirty = true;
     return Texture != nullptr;
+  }
+
+  // A renderer is of use only together with a texture for the screen, so both are made here and
+  // the lack of either counts as failure. Replaces a renderer opened before.
+  bool OpenRenderer(Uint32 Flags) {
+    DropTexture();
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Renderer = SDL_CreateRenderer(Window, -1, Flags);
+    return Renderer && MakeTexture(ScreenWidth(), ScreenHeight());
   }
 
   // The screen may have been resized by the program rather than by the window.
@@ -62,6 +80,30 @@
     // resize by the program still has to reach it.
     if (W != S.Width || H != S.Height) SDL_SetWindowSize(Window, S.Width, S.Height);
     MakeTexture(S.Width, S.Height);
+  }
+
+  // Copies one part of the screen into the texture; false when there is none or SDL refuses.
+  bool Upload(const TSurface& S, const TRect& Part) {
+    if (!Texture) return false;
+    const SDL_Rect R{Part.Left, Part.Top, Part.Width(), Part.Height()};
+    // SDL wants the address of the first pixel and the row pitch in bytes, at 4 bytes a pixel. A
+    // part from (10, 20) to (110, 70) updates 100 by 50 pixels.
+    return SDL_UpdateTexture(Texture, &R, S.Row(Part.Top) + Part.Left, int(S.Stride * 4)) == 0;
+  }
+
+  // Brings the dirty part to the window; false when it did not get there.
+  bool Show(const TSurface& S, const TRect& Dirty) {
+    // A texture that is missing or refuses the pixels is replaced once. The new one is empty and
+    // needs the whole screen, not just the dirty part.
+    const bool Uploaded =
+        Upload(S, Dirty) || (MakeTexture(S.Width, S.Height) && Upload(S, S.Bounds()));
+    // The whole texture is drawn even for a small change, because SDL does not promise to keep the
+    // back buffer after a present.
+    const bool Drawn = Uploaded && SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+    // Called after a failure too: some renderers notice a lost device only here, and then recover
+    // and send SDL_RENDER_DEVICE_RESET.
+    SDL_RenderPresent(Renderer);
+    return Drawn;
   }
 
   void FollowCursor() {
@@ -163,6 +205,10 @@
           case SDL_WINDOWEVENT_CLOSE: CloseRequested(); return true;
           default: return false;
         }
+      // Like an exposed window, the two resets ask for a full repaint but bring no input. After a
+      // device reset the old texture is useless as well, and the next Present makes another.
+      case SDL_RENDER_TARGETS_RESET: WholeDirty = true; return false;
+      case SDL_RENDER_DEVICE_RESET: DropTexture(); return false;
       case SDL_QUIT: CloseRequested(); return true;
       default: return false;
     }
@@ -182,10 +228,10 @@
   }
   I.Window = SDL_CreateWindow("Ombrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth(),
                               ScreenHeight(), SDL_WINDOW_RESIZABLE);
-  if (I.Window) I.Renderer = SDL_CreateRenderer(I.Window, -1, 0);
-  // Second try with the software renderer, for systems where the default choice fails.
-  if (!I.Renderer && I.Window) I.Renderer = SDL_CreateRenderer(I.Window, -1, SDL_RENDERER_SOFTWARE);
-  if (!I.Renderer || !I.MakeTexture(ScreenWidth(), ScreenHeight())) {
+  // Second try with the software renderer, for systems where the default choice fails or opens but
+  // cannot make the screen's texture.
+  const bool Opened = I.Window && (I.OpenRenderer(0) || I.OpenRenderer(SDL_RENDERER_SOFTWARE));
+  if (!Opened) {
     const std::string Reason = SDL_GetError();
     const bool HadWindow = I.Window != nullptr;
     FImpl = std::make_unique<TImpl>();   // the old one closes what it opened
@@ -211,16 +257,10 @@
   // FollowScreenSize has to run earlier because it may set WholeDirty.
   TRect Dirty = TakeScreenDirtyRect();
   if (I.WholeDirty) Dirty = S.Bounds();
-  I.WholeDirty = false;
   if (Dirty.IsEmpty()) return;
-  const SDL_Rect R{Dirty.Left, Dirty.Top, Dirty.Width(), Dirty.Height()};
-  // SDL wants the address of the first pixel and the row pitch in bytes, at 4 bytes a pixel. A
-  // dirty part from (10, 20) to (110, 70) updates 100 by 50 pixels.
-  SDL_UpdateTexture(I.Texture, &R, S.Row(Dirty.Top) + Dirty.Left, int(S.Stride * 4));
-  // The whole texture is drawn even for a small change, because SDL does not promise to keep the
-  // back buffer after a present.
-  SDL_RenderCopy(I.Renderer, I.Texture, nullptr, nullptr);
-  SDL_RenderPresent(I.Renderer);
+  // The screen has already forgotten the dirty part, so after a failure the next Present has to
+  // show everything. The flag is set last because Show may make a new texture, which sets it too.
+  I.WholeDirty = !I.Show(S, Dirty);
 }
 
 bool TSdlPresenter::PumpEvents(DWORD TimeoutMs) {
